The memo benchmarks only measure made-up memos: one unbroken line, evenly spaced words, or empty lines, at fixed sizes. A maintainer with a real memo that seems slow to show cannot measure it without changing the program. Add a `--memo_file=PATH` option that also times the memo box and the reminder prompt on the text of that file, exactly as stored. It should be possible to give it more than once, with results told apart by path. A file that cannot be read should stop the run with a message and a failing exit status. Without the option, the benchmarks stay as they are.

BM_MemoBox and BM_Prompt both get their text from `memoOf`, which takes a `Shape` and a size from the benchmark's arguments. The registrations fix those arguments: `kUnbroken`, `kWords` and `kEmptyLines` at 100, 1,000,000 and 5,000,000 for the box, and `kUnbroken` and `kEmptyLines` at 100, 10,000 and 5,000,000 for the prompt. No other text can reach either benchmark. `main` passes the command line to `QApplication` and `benchmark::Initialize` and then runs whatever is registered, so an argument that neither of them knows has no effect.

That is fine for guarding the extremes, but real memos mix their features. `SetLongText` shows at most lines of 10,000 characters, 2,000 lines and 100,000 characters in all, and it accepts "\n", "\r" and "\r\n" as line ends. A pasted log or a letter in a language with multi-byte characters can sit just inside all three bounds at once, which no single made-up shape does. The practical question is how long this particular memo takes to show, and the program has no way to answer it.

Another `Shape` value would be the smallest step, but it only adds one more guess about what real text looks like, and it still means rebuilding for each new case. Reading a file at run time answers the question directly. Benchmark arguments are integers, so a path cannot travel through `state.range`. The file benchmarks therefore have to be registered from `main`, once the command line is known, with `benchmark::RegisterBenchmark`.

The timed loops should not be copied for this, because two copies could drift apart and the numbers would stop being comparable. I split each one out: `runMemoBox` and `runPrompt` take the state and a memo and hold the loop, while BM_MemoBox and BM_Prompt become one-line callers that pass the result of `memoOf`. The memo is still built before the loop begins, so its construction stays outside the measured time, and the registrations keep their names, arguments and millisecond unit.

For the file itself, `registerMemoFile` reads with `QFile`, since Qt is already in use here. Opening without the text flag gives the bytes as stored, which matters because line ends are part of what is being measured. I prefer this to an `ifstream`: a directory given by mistake fails at `open`, and `errorString` supplies a reason to print. Checking `file.error()` after the read covers a failed open and a failed read with one test. An empty file is not an error; it is simply an empty memo.

The names follow the existing pattern, with the path where the shape and size would be. With `--memo_file=notes.txt`, the results gain BM_MemoBox/notes.txt and BM_Prompt/notes.txt beside entries such as BM_MemoBox/0/100. Putting the path in the name is what makes repeating the option useful, since two files give two distinguishable pairs. It also lets `--benchmark_filter` pick them out, because they are registered before `RunSpecifiedBenchmarks` applies the filter.

Take a `notes.txt` that holds the six bytes "a\r\nb\r\n". Under the present `main`, `--memo_file=notes.txt` passes through `benchmark::Initialize` untouched and nothing looks at it, so the run covers the made-up memos alone and gives no hint that the file was ignored. With the option in place, those six bytes, carriage returns included, go to `SetLongText` in one benchmark and to `AfxMessageBoxWithBody` as the body in the other, and both are reported in milliseconds.

Now take `--memo_file=missing.txt` where no such file exists. Today this is also ignored and the program returns 0. Afterwards `registerMemoFile` prints the path, a colon and Qt's reason to stderr and returns false, and `main` returns 1 before any benchmark runs. Stopping early is right here: the built-in cases go up to 5,000,000 characters, and someone who mistyped a path should not wait through them only to find their own memo absent. An empty path, `--memo_file=`, ends the same way because `QFile` cannot open it.

The scan of the arguments belongs after `benchmark::Initialize`, because by then Qt and the benchmark library have removed the options they recognise. It compares only the `--memo_file=` prefix and leaves everything else alone, so a stray argument that is ignored today remains ignored. I compare through `substr` rather than `starts_with`, because the latter needs C++20 and I have no reason to raise the language requirement for one comparison.

I leave BM_WholeTextInBox out of the option. It exists to show what the box cost when it was given the whole text, and the opening comment says an unbroken line there costs time in proportion to the square of its length. Its sizes stop at 100,000, and feeding it an arbitrary file could hang the run on exactly the sort of memo someone wants to examine. The opening comment should describe the option, as that is where a reader learns what the program measures.

There is no unit test to extend for a benchmark program, but a few runs would pin the behaviour down. Listing the benchmarks without the option should give the same names as before; listing them with two files should add four names, a box and a prompt entry for each path. A missing file and a directory should each print one line with the path and give exit status 1, while an empty file should run normally.

@@ -5,17 +5,25 @@
 // offscreen platform. For comparison, the box given the whole text as it
 // is (what the memo box did before): an unbroken line costs time in
 // proportion to the square of its length.
+//
+// With --memo_file=PATH the memo box and the prompt are also measured with
+// the text of that file, as BM_MemoBox/PATH and BM_Prompt/PATH. The option
+// can be given more than once; --benchmark_filter picks these by name like
+// the others.
 #include "framework/afx_types.h"
 #include "framework/long_text.h"
 #include "framework/message_box.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QPlainTextEdit>
 #include <QTimer>
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -45,14 +53,18 @@
     QApplication::processEvents();
 }
 
-void BM_MemoBox(benchmark::State &state)
+void runMemoBox(benchmark::State &state, const std::string &memo)
 {
-    const std::string memo = memoOf(static_cast<Shape>(state.range(0)), state.range(1));
     for (auto _ : state) {
         QPlainTextEdit box;
         SetLongText(&box, memo);
         showBox(box);
     }
+}
+
+void BM_MemoBox(benchmark::State &state)
+{
+    runMemoBox(state, memoOf(static_cast<Shape>(state.range(0)), state.range(1)));
 }
 BENCHMARK(BM_MemoBox)
     ->ArgsProduct({{kUnbroken, kWords, kEmptyLines}, {100, 1'000'000, 5'000'000}})
@@ -69,9 +81,8 @@
 }
 BENCHMARK(BM_WholeTextInBox)->Arg(10'000)->Arg(50'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
-void BM_Prompt(benchmark::State &state)
+void runPrompt(benchmark::State &state, const std::string &memo)
 {
-    const std::string memo = memoOf(static_cast<Shape>(state.range(0)), state.range(1));
     for (auto _ : state) {
         // Answered as soon as it shows.
         QTimer::singleShot(0, [] {
@@ -83,9 +94,40 @@
             IDYES);
     }
 }
+
+void BM_Prompt(benchmark::State &state)
+{
+    runPrompt(state, memoOf(static_cast<Shape>(state.range(0)), state.range(1)));
+}
 BENCHMARK(BM_Prompt)
     ->ArgsProduct({{kUnbroken, kEmptyLines}, {100, 10'000, 5'000'000}})
     ->Unit(benchmark::kMillisecond);
+
+// Adds the memo box and the prompt with the text of the file at `path`,
+// byte for byte. False, with the reason on stderr, when the file cannot be
+// read.
+bool registerMemoFile(const char *path)
+{
+    QFile file(QFile::decodeName(path));
+    std::string memo;
+    if (file.open(QIODevice::ReadOnly))
+        memo = file.readAll().toStdString();
+    if (file.error() != QFile::NoError) {
+        std::fprintf(stderr, "%s: %s\n", path, qPrintable(file.errorString()));
+        return false;
+    }
+
+    const std::string boxName = std::string("BM_MemoBox/") + path;
+    benchmark::RegisterBenchmark(boxName.c_str(), [memo](benchmark::State &state) {
+        runMemoBox(state, memo);
+    })->Unit(benchmark::kMillisecond);
+
+    const std::string promptName = std::string("BM_Prompt/") + path;
+    benchmark::RegisterBenchmark(promptName.c_str(), [memo](benchmark::State &state) {
+        runPrompt(state, memo);
+    })->Unit(benchmark::kMillisecond);
+    return true;
+}
 
 } // namespace
 
@@ -94,6 +136,14 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Qt and the benchmark library have taken their own options out by now.
+    constexpr std::string_view kMemoFile = "--memo_file=";
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]).substr(0, kMemoFile.size()) != kMemoFile)
+            continue;
+        if (!registerMemoFile(argv[i] + kMemoFile.size()))
+            return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
